The operation table that runs each call on a std::string model and on the tested string leaves out many modifying overloads. Missing are `+=`, arguments with a position inside them, single-character insert and erase, `pop_back`, brace lists, and reversed ranges for assign and replace. The iterators that insert and erase return are discarded, so a wrong one goes unnoticed. Please cover these calls against the model and in the allocation-failure test, check the returned iterators, and pin the assertions for positions beyond an argument's end. Random testing per operation should not get thinner.

The table `operations` is instantiated once for `std::string` and once for the tested type, so a single index applies the same call to model and subject. An overload that has no entry is therefore never compared with the standard string in the random test. The entries favour pointer and length, iterator pairs and fill counts, while `flex_string` also has overloads that take a view with a position inside it, a single character or a brace list. These forward to shared code, but the forwarding is where arguments get swapped or an offset is applied twice.

The second weakness is in entries that already exist. The range insert, the range erase, the fill insert and the reversed insert each return an iterator, and the lambdas drop it. The table's function type returns `void`, so nothing about that iterator reaches the comparison. Callers of a standard string rely on this value to continue a loop after an erase, so it deserves a check.

Take "abcde" with position 2 and cut 2. The range erase leaves "abe" and should return an iterator at offset 2. If the tested type returned `begin()` instead, the text would still be "abe" and the present entry would pass. If the character at the returned place is overwritten with '!', the model gives "ab!" while the faulty subject would give "!be", and the ordinary text comparison finds the fault.

That is how I want to check the iterators: a small lambda `mark` beside `from` and `to` that writes '!' through the iterator unless it is the end. The alternative is to let every operation return an offset. That would change the function type and all 21 existing lambdas, most of which have no iterator to report, and each place that calls the table would have to handle a value that usually means nothing. Writing into the text keeps the type and lets the existing comparison do the work.

The end needs care because there is no character to overwrite there. `mark` leaves the text alone in that case. If the model's iterator is the end and the subject's is some earlier place, only the subject gets a '!', so the two still differ. For a `mini_string` without a block, `begin()` and `end()` are both null, they compare equal, and nothing is dereferenced.

`mark` must also not disturb the allocation-failure test, which picks from the same table. I considered showing the place by inserting a character at the returned iterator, which would make the end visible as well. However, an erase followed by an insert can shorten the string and then fail to allocate, so the string would no longer be what it was before the operation. That would be the fault of the entry and not of the string. Overwriting one existing character allocates nothing, so a throw can only come from the call under test.

For the overloads with a position inside the argument, both string types must accept the same argument type. A `std::string_view` does that, because `std::string` and `flex_string` each have template overloads for it. `Part` already stores the pointer and the length, so a member `text()` that returns the view is enough. The view may also cover the string's own characters, so these entries are tried with own and with foreign text like the others.

The positions inside the argument have to stay within it, as anything else is an assertion in `flex_string` and an exception in the standard string. I use `p.n / 3` as position and `p.n / 2` as length, whose sum never exceeds `p.n`. With the seven characters of "foreign" that is position 2 and length 3, which selects "rei". The append entry takes only a position, `p.n / 2`, which is 3 here and selects "eign". Position and length differ for most sizes, so exchanging them changes the result.

Two calls have preconditions of their own. Erasing a single character needs an iterator that is not the end, and `pop_back` needs a string that is not empty. The position an entry receives may equal the size, so both entries check first and do nothing if there is no character to remove. The check reads the same on model and subject, since the two have equal text whenever an entry starts.

I append the new entries after the last present one, so every existing index keeps its meaning, including the indexes that the table's comment mentions. `operationCount` becomes 34. The comment above it says that the random test and the allocation-failure test both pick below this count, so both reach the new entries without further work. For the second test this means that every new call must leave the string unchanged if it throws, which the headers promise for append, assign, insert, erase and replace.

More entries would thin out the random test if the number of rounds stayed the same. Today 60000 rounds over 21 operations give about 2857 rounds for each. With 34 operations the same rounds would give only about 1765. Raising the count to 100000 gives about 2941, slightly more than now. The seed is fixed, so the run stays reproducible, although a given round number now stands for a different operation than before.

Some argument forms fit the table badly because they do not depend on a `Part` at all: a character, a literal or a list given to an operator. Assigning a single character would also shrink the random string to length 1 again and again. I put these in a typed test of their own that walks `lengths`. Chaining `+=` three times also shows that the first two operators return the string itself. With 31 characters in a `FlexString`, the first added 'X' makes 32, which is more than the object holds, so the next two calls work on a block. The test ends with `assign` from an rvalue, after which the source must be empty.

The last part is the assertion side. The death test has cases for bad positions in the string, but none for a bad position in an argument. The literal "foreign" has seven characters, so position 7 is still allowed and position 8 is the first bad one. Append, assign, insert and replace all cut their argument through `partOf`, which checks it with the same `enforcePosition` that guards erase, so the expected condition is again "0". Four cases are worthwhile, as each overload passes its positions on separately.

I change only tests, and no existing check goes away or becomes weaker: the four entries that gain `mark` still compare the whole text. What I expect rests on the model or on the headers' documented rules. Overload resolution is the one thing to watch when compiling, because brace lists and a literal 0 must select the same overload in both string types. The `Position` parameter type accepts only character pointers, so the literal 0 should go to the index overloads as intended.

@@ -73,6 +73,9 @@
     // range that is not a plain pointer pair.
     auto last() const { return std::make_reverse_iterator(s + n); }
     auto first() const { return std::make_reverse_iterator(s); }
+    // A view is what both string types accept in the overloads that take a position inside their
+    // argument.
+    std::string_view text() const { return {s, n}; }
 };
 // pos must not exceed the size; both tests that use it keep to that.
 const auto from = [](auto& x, const Part& p) { return x.begin() + static_cast<std::ptrdiff_t>(p.pos); };
@@ -80,8 +83,18 @@
 // range ends at 10.
 const auto to = [](auto& x, const Part& p) { return from(x, p) + static_cast<std::ptrdiff_t>(std::min(p.cut, x.size() - p.pos)); };
 
+// Overwrites the character at an iterator that an operation returned, so that a wrong iterator shows
+// as a wrong text: erasing "cd" from "abcde" must give "ab!". The end has no character and is left
+// alone. Nothing here allocates, so a throwing operation still leaves its string unchanged.
+const auto mark = [](auto& x, auto place) {
+    if (place != x.end())
+    {
+        *place = '!';
+    }
+};
+
 // The random test and the allocation-failure test both pick entries by an index below this count.
-constexpr std::size_t operationCount = 21;
+constexpr std::size_t operationCount = 34;
 // Instantiated once for std::string and once for the tested type, so one index applies the same
 // call to model and subject; entries 13 and 17 touch only capacity, while 14, 16 and 20 rebuild
 // the string through temporaries and operator+.
@@ -92,11 +105,11 @@
     [](String& x, const Part& p) { x.insert(p.pos, p.s, p.n); },
     [](String& x, const Part& p) { x.replace(p.pos, p.cut, p.s, p.n); },
     [](String& x, const Part& p) { x.replace(from(x, p), to(x, p), p.s, p.n); },
-    [](String& x, const Part& p) { x.insert(from(x, p), p.s, p.s + p.n); },
+    [](String& x, const Part& p) { mark(x, x.insert(from(x, p), p.s, p.s + p.n)); },
     [](String& x, const Part& p) { x.erase(p.pos, p.cut); },
-    [](String& x, const Part& p) { x.erase(from(x, p), to(x, p)); },
+    [](String& x, const Part& p) { mark(x, x.erase(from(x, p), to(x, p))); },
     [](String& x, const Part& p) { x.append(p.n, 'X'); },
-    [](String& x, const Part& p) { x.insert(from(x, p), p.n, 'X'); },
+    [](String& x, const Part& p) { mark(x, x.insert(from(x, p), p.n, 'X')); },
     [](String& x, const Part& p) { x.replace(from(x, p), to(x, p), p.n, 'X'); },
     [](String& x, const Part& p) { x.resize(p.n, 'X'); },
     [](String& x, const Part& p) { x.assign(p.n, 'X'); },
@@ -105,9 +118,35 @@
     [](String& x, const Part&) { x.push_back('X'); },
     [](String& x, const Part& p) { x = String(p.s, p.n).append(x); },
     [](String& x, const Part&) { x.shrink_to_fit(); },
-    [](String& x, const Part& p) { x.insert(from(x, p), p.last(), p.first()); },
+    [](String& x, const Part& p) { mark(x, x.insert(from(x, p), p.last(), p.first())); },
     [](String& x, const Part& p) { x.append(p.last(), p.first()); },
     [](String& x, const Part& p) { x = x.substr(p.pos, p.cut) + 'X'; },
+    // A third and a half of the length, as position and count inside the argument, never reach
+    // beyond its end; they differ for most lengths, so exchanging them would show.
+    [](String& x, const Part& p) { x += p.text(); },
+    [](String& x, const Part& p) { x.append(p.text(), p.n / 2); },
+    [](String& x, const Part& p) { x.assign(p.text(), p.n / 3, p.n / 2); },
+    [](String& x, const Part& p) { x.insert(p.pos, p.text(), p.n / 3, p.n / 2); },
+    [](String& x, const Part& p) { x.replace(p.pos, p.cut, p.text(), p.n / 3, p.n / 2); },
+    [](String& x, const Part& p) { x.replace(p.pos, p.cut, p.n, 'X'); },
+    [](String& x, const Part& p) { x.replace(from(x, p), to(x, p), p.last(), p.first()); },
+    [](String& x, const Part& p) { x.assign(p.last(), p.first()); },
+    [](String& x, const Part& p) { mark(x, x.insert(from(x, p), 'X')); },
+    [](String& x, const Part& p) { mark(x, x.insert(from(x, p), {'X', 'Y'})); },
+    [](String& x, const Part& p) { x.replace(from(x, p), to(x, p), {'X', 'Y'}); },
+    // The last two need a character to remove and do nothing where there is none.
+    [](String& x, const Part& p) {
+        if (p.pos < x.size())
+        {
+            mark(x, x.erase(from(x, p)));
+        }
+    },
+    [](String& x, const Part&) {
+        if (!x.empty())
+        {
+            x.pop_back();
+        }
+    },
 };
 
 TYPED_TEST(EveryStorage, FollowsStdStringThroughRandomOperationsWithForeignAndOwnText)
@@ -119,7 +158,8 @@
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
     TypeParam subject;
     std::string model;
-    for (int round = 0; round < 60000; ++round)
+    // Close to 3000 rounds for each operation.
+    for (int round = 0; round < 100000; ++round)
     {
         // Past 150 characters both strings are cut to the same prefix of at most 60, which keeps
         // lengths bounded.
@@ -193,6 +233,33 @@
     }
 }
 
+TYPED_TEST(EveryStorage, TakesCharactersLiteralsAndListsAtEveryLength)
+{
+    for (std::size_t n : lengths)
+    {
+        const std::string text = textOf(n);
+        TypeParam s(text), source(text);
+        // Each operator returns the string itself, so the three calls extend one text.
+        ((s += 'X') += "yz") += {'1', '2'};
+        ASSERT_TRUE(holds(s, text + "Xyz12")) << n;
+        s.append("34").append({'5', '6'});
+        ASSERT_TRUE(holds(s, text + "Xyz123456")) << n;
+        // Only what was added stays, behind one new character; with n = 0 nothing is replaced.
+        s.replace(0, n, "<");
+        ASSERT_TRUE(holds(s, "<Xyz123456")) << n;
+        // Assignments drop the whole text, whatever its length was.
+        s = 'c';
+        ASSERT_TRUE(holds(s, "c")) << n;
+        s = {'d', 'e'};
+        ASSERT_TRUE(holds(s, "de")) << n;
+        s.assign({'f', 'g', 'h'});
+        ASSERT_TRUE(holds(s, "fgh")) << n;
+        // Assigning from an rvalue moves, so the source must be empty afterwards.
+        s.assign(std::move(source));
+        ASSERT_TRUE(holds(s, text) && holds(source, "")) << n;
+    }
+}
+
 TYPED_TEST(EveryStorage, AnswersSearchAndOrderLikeStdString)
 {
     const std::string model = "the cat, the dog and the longer text behind them";
@@ -416,6 +483,11 @@
         {"0", [&] { s.replace(7, 0, "x"); }},
         {"0", [&] { s.reserve(s.max_size() + 1); }},
         {"0", [&] { s.append(s.npos, 'x'); }},
+        // "foreign" has 7 characters, so 8 is the first position beyond the end of the argument.
+        {"0", [&] { s.append(std::string_view(text), 8); }},
+        {"0", [&] { s.assign(std::string_view(text), 8); }},
+        {"0", [&] { s.insert(0, std::string_view(text), 8); }},
+        {"0", [&] { s.replace(0, 1, std::string_view(text), 8); }},
         {"n2 >= 0", [&] { s.insert(b, text + 2, text); }},
         {"pos <= size()", [&] { s.insert(b + 7, text, text + 2); }},
         {"i1 <= i2", [&] { s.replace(b + 6, b, text); }},
